The preview card tests are meant to check which controls the card offers and which state keys they change, but they look at only a few of both. A click on Restart could also alter the phase, or a card without a project could still offer Stop, and the tests would pass. I want the checks for Restart, the Auto-preview switch, the face choice and the way back for the assistant to notice any unexpected change among the listed keys. The run controls should be checked as a whole in each phase and on the other faces.

The comment above kKeys says the fixture checks which controls the card offers and which state keys they change. The assertions cover less than that. After a click a test reads one to four keys by name, and on the other faces it asks about two of the run controls' labels. Anything the card does beyond those named items goes unnoticed, so the tests prove that the wanted effect happens but rarely that it is the sole effect.

Restart shows the gap well. With "phase" at "running", the test clicks kRestart and expects "preview.restart" to be "1". Its own comment says Restart only leaves a mark in the state, yet nothing tests the word "only". If the click also set "phase" to "compiling", the present check would still pass. Bringing the assistant back has the same problem: the comment says it clears its own key only, while the test confirms this for "preview.mode" and no other key.

The existing list kKeys is the natural basis for a stronger check, because it already names the keys these tests care about. I let click take a copy of their values before the pointer moves, take another after the release, and return the keys whose values differ together with their new values. A test then compares that result with the exact set it expects. In the imagined Restart fault the result holds both "phase" and "preview.restart", which differs from the expected single entry, and the failure message prints the surplus key.

The moment of the first copy matters. click begins with a frame that brings the labels up to date, and drawing that frame may in principle settle something in the state. I take the copy after that frame, so the result covers the pointer events and the three frames that carry them. Otherwise a test could blame a click for something that mere drawing does after a key was set by hand.

The comparison has a limit that I accept. It looks at values, so a click that writes a key with the value it already holds does not show up. state_revision would reveal such a write, but a harmless rewrite of the same value is not something these tests should forbid. Where clearing a key is the point, the key must be filled beforehand, and that is why the switch test puts "p:0123" into "preview.fp" before a click.

Returning a value also changes how click handles a missing label. At present it uses ASSERT_TRUE, which needs a function returning void and leaves only the helper, not the calling test. With a map as the return type I report the missing label through ADD_FAILURE and return an empty map. The test still fails and still names the label, and a caller that expects changes gets a second, consistent failure.

The other half is the set of controls. The phase test has one flag for Run and a joint one for Restart and Stop, and it asserts the two labels of the switch separately. I replace this with a list of the run controls found in the drawn frame, always in the order of kRunControls. Each phase states its complete list, so the table reads as a description of the card: the idle phase has Run and the switch, "checking" and "compiling" have just the switch, and "running" has Restart, Stop and the switch.

On the other faces the gain is larger. The present lines ask that Run and kAuto are absent, and say nothing about Restart, Stop or the second label "preview-live". Suppose the card without a project kept a Stop button. Both present checks would pass, since neither looks for "Stop". Under the new check the list holds "Stop" where an empty list is expected, and the row named "no project" fails.

An absence is convincing only if the same setup would otherwise show the controls. The comment in that test argues that an empty phase offers Run on the normal face, but the test itself never draws that face. After the two rows I restore the project and the empty mode and expect the idle list. This ties the absence to the project or the mode within the same test, and it also checks that the controls return.

The helper draws two frames before it looks, as both tables do today. ImGui can need a second frame after input or after a window appears, and the spinner check reads the repaint deadline right afterwards. A single frame could leave a deadline that has nothing to do with the spinner. The deadline assertion therefore still follows two frames with no new input.

For Run I stay more careful. The header says that the build sends a compile with "phase" at "compiling", and reports in "output" when there is no main.tq. From this I infer that a refused build leaves "phase" empty, so I check that and then expect the idle controls, because a card stuck in a building phase would be a real fault. I do not demand an exact set of changes for this click, since the header does not say whether an attempted build also records something such as "preview.fp".

The switch deserves one more situation. Its label promises to rebuild and restart when a file changes, so ticking it while the program runs is when an accidental restart would be most plausible. The present test ticks it only in the empty phase. I add a tick with "phase" at "running" and expect just "preview.live" to become "1" and "preview.fp" to be cleared; a queued "preview.restart" would appear as a third entry. The absolute checks on "phase" and "output" after the first tick stay as they are.

The face choice then joins both helpers. Clicking "Installed app" must change "preview.mode" alone, and the next frames must offer no run controls, which shows that the click reaches the same face the table test sets by hand. Clicking the way back must change "ai.popped" alone. I keep the final direct check of "preview.mode", because it states plainly that the chosen face survives.

I considered a separate set of tests that repeats each click and walks through kKeys. That would duplicate every setup and leave the weaker assertions in place beside the stronger ones. Putting the comparison into click means that a key added to kKeys is watched around each click from then on, so the comment on the list should say so. What still has to be confirmed by running the tests is that the card touches no further listed key on these clicks; the comments in the tests and the header's descriptions say that it should not.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace tarq;
 using namespace studio;
 using tarq::testing::HeadlessWindow;
@@ -24,12 +29,21 @@
 // keys they change. The card takes its whole situation from the shared state: a test sets "phase",
 // "preview.mode" or "proj" by hand, draws, then clicks a label or looks it up. No program runs
 // behind a "running" set this way, so the tests see just what the card itself does. The keys
-// listed here are blanked before and after each test, and a test that touches another key should
-// add it.
+// listed here are blanked before and after each test, and click() compares them before and after the
+// click, so a test that touches another key, or wants one watched, should add it.
 constexpr const char* kKeys[] = {"proj", "phase", "output", "preview.mode", "preview.live", "preview.fp",
                                  "preview.restart", "run.stopped", "ai.popped", "file", "tabs", "view", "selected"};
 constexpr const char* kRestart = "Restart the test copy with your latest changes";
 constexpr const char* kAuto = "Auto-preview: rebuild and restart when a file changes";
+// The labels controls() looks for, in the order it reports them. The last two belong to the one
+// Auto-preview switch.
+constexpr const char* kRunControls[] = {"Run", kRestart, "Stop", kAuto, "preview-live"};
+
+using Controls = std::vector<std::string>;
+using KeyValues = std::map<std::string, std::string>;
+
+// What the normal face offers while "phase" is empty.
+const Controls kIdle = {"Run", kAuto, "preview-live"};
 
 class PreviewCard : public tarq::testing::ScriptedTest {
 protected:
@@ -51,19 +65,49 @@
         run_ui_frame(m_window, preview_card_draw, std::move(events));
         label_registry_roll();
     }
-    // This looks at the last drawn frame, so a test calls frame() after changing a key and before
-    // asking.
+    // This looks at the last drawn frame, so a test calls frame() or controls() after changing a key
+    // and before asking.
     bool shown(const char* label) { return label_find(label, 1, "").has_value(); }
-    void click(const char* label) {
+    // Every run control the card offers with the keys as they are now.
+    Controls controls() {
+        // The second frame is for ImGui, which may need one more after input or a new window.
+        frame();
+        frame();
+        Controls offered;
+        for (const char* label : kRunControls) {
+            if (shown(label))
+                offered.push_back(label);
+        }
+        return offered;
+    }
+    static KeyValues key_values() {
+        KeyValues values;
+        for (const char* key : kKeys)
+            values[key] = state_get(key);
+        return values;
+    }
+    // Clicks the control and returns the keys of kKeys whose value the click changed, with their new
+    // values. A key written with the value it had does not count.
+    KeyValues click(const char* label) {
         // The frame drawn here brings the labels up to date, so a test may set a key and click
         // straight away.
         frame();
-        std::optional<Rect> at = label_find(label, 1, "");
-        ASSERT_TRUE(at) << label;
+        const std::optional<Rect> at = label_find(label, 1, "");
+        if (!at) {
+            ADD_FAILURE() << "the card offers no control " << label;
+            return {};
+        }
+        const KeyValues before = key_values();
         const ImVec2 p(at->centre_x(), at->centre_y());
         frame({InputEvent::pointer_moved(p)});
         frame({InputEvent::pointer_button(p, PointerButton::Primary, true)});
         frame({InputEvent::pointer_button(p, PointerButton::Primary, false)});
+        KeyValues changed;
+        for (const auto& [key, value] : key_values()) {
+            if (before.at(key) != value)
+                changed[key] = value;
+        }
+        return changed;
     }
     HeadlessWindow m_window;
     tarq::testing::TempWorkspace m_workspace;
@@ -72,26 +116,21 @@
 TEST_F(PreviewCard, OffersTheControlsOfThePhaseAndTurnsOnlyWhileBuildingOrRunning) {
     struct Case {
         const char* phase;
-        bool run, restart_and_stop, spinner;
+        Controls controls;
+        bool spinner;
     };
     // Compiling turns the spinner but offers no button, and Stop only comes with "running". The
     // output panel differs from the card here, since its spinner turns during "checking" too.
     const Case cases[] = {
-        {"", true, false, false},
-        {"checking", false, false, false}, // "Not running" during a Check
-        {"compiling", false, false, true},
-        {"running", false, true, true},
+        {"", kIdle, false},
+        {"checking", {kAuto, "preview-live"}, false}, // "Not running" during a Check
+        {"compiling", {kAuto, "preview-live"}, true},
+        {"running", {kRestart, "Stop", kAuto, "preview-live"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
         state_set("phase", c.phase);
-        frame();
-        frame();
-        EXPECT_EQ(shown("Run"), c.run);
-        EXPECT_EQ(shown(kRestart), c.restart_and_stop);
-        EXPECT_EQ(shown("Stop"), c.restart_and_stop);
-        EXPECT_TRUE(shown(kAuto));
-        EXPECT_TRUE(shown("preview-live"));
+        EXPECT_EQ(controls(), c.controls);
         EXPECT_EQ(m_window.schedule().deadline().has_value(), c.spinner);
     }
 }
@@ -101,10 +140,11 @@
     click("Run");
     // The message is there as soon as the click returns, with no further frames to wait for.
     EXPECT_EQ(state_get("output"), "This project has no main.tq \u2014 that's where a program starts.");
+    EXPECT_EQ(state_get("phase"), "") << "a refused build must not leave the card building";
+    EXPECT_EQ(controls(), kIdle);
     state_set("phase", "running");
-    click(kRestart);
     // Restart only leaves a mark in the state. The click itself does not have to start a build.
-    EXPECT_EQ(state_get("preview.restart"), "1");
+    EXPECT_EQ(click(kRestart), (KeyValues{{"preview.restart", "1"}}));
 }
 
 TEST_F(PreviewCard, AStopThatStopsNothingLeavesNoStoppedMark) {
@@ -120,17 +160,17 @@
 TEST_F(PreviewCard, TickingAutoPreviewOnlyRecords) {
     // The value only has to be non-empty, since the test looks at whether the switch clears it.
     state_set("preview.fp", "p:0123");
-    click(kAuto);
-    EXPECT_EQ(state_get("preview.live"), "1");
-    EXPECT_EQ(state_get("preview.fp"), "");
+    EXPECT_EQ(click(kAuto), (KeyValues{{"preview.live", "1"}, {"preview.fp", ""}}));
     EXPECT_EQ(state_get("phase"), "") << "ticking builds nothing";
     EXPECT_EQ(state_get("output"), "");
     state_set("preview.fp", "p:0123");
     // The switch answers to a second label, and this click goes through it. Unticking clears
     // "preview.fp" just as ticking does, which is why the key is filled again first.
-    click("preview-live");
-    EXPECT_EQ(state_get("preview.live"), "");
-    EXPECT_EQ(state_get("preview.fp"), "");
+    EXPECT_EQ(click("preview-live"), (KeyValues{{"preview.live", ""}, {"preview.fp", ""}}));
+    // Ticking while the program runs must not queue a restart of it either.
+    state_set("phase", "running");
+    state_set("preview.fp", "p:0123");
+    EXPECT_EQ(click(kAuto), (KeyValues{{"preview.live", "1"}, {"preview.fp", ""}}));
 }
 
 TEST_F(PreviewCard, OtherFacesOfferNoRunControls) {
@@ -149,22 +189,22 @@
         SCOPED_TRACE(c.name);
         state_set("proj", c.project);
         state_set("preview.mode", c.mode);
-        frame();
-        frame();
-        EXPECT_FALSE(shown("Run"));
-        EXPECT_FALSE(shown(kAuto));
+        EXPECT_EQ(controls(), Controls{});
         // The way back for the assistant does not depend on the project or the face, so it has to
         // stay in both cases.
         EXPECT_TRUE(shown("Bring the assistant back here"));
     }
+    // The normal face of the same project has them again, with the phase still empty.
+    state_set("proj", "p");
+    state_set("preview.mode", "");
+    EXPECT_EQ(controls(), kIdle);
 }
 
 TEST_F(PreviewCard, BringsTheAssistantBackAndKeepsTheChosenFace) {
     state_set("ai.popped", "1");
-    click("Installed app");
-    EXPECT_EQ(state_get("preview.mode"), "Installed app");
-    click("Bring the assistant back here");
-    EXPECT_EQ(state_get("ai.popped"), "");
+    EXPECT_EQ(click("Installed app"), (KeyValues{{"preview.mode", "Installed app"}}));
+    EXPECT_EQ(controls(), Controls{}) << "the click must lead to the face without run controls";
+    EXPECT_EQ(click("Bring the assistant back here"), (KeyValues{{"ai.popped", ""}}));
     // Bringing the assistant back clears its own key only, and the face chosen before stays.
     EXPECT_EQ(state_get("preview.mode"), "Installed app");
 }
